The scans promise to mark an entry that Task Manager's Startup page has disabled, yet the scan tests put no such state in place and check no such mark. A scan that lost the mark, or took it from the wrong root or Startup folder, would pass, and users would see a disabled entry as one that starts at logon. Cover Run values of HKEY_CURRENT_USER and of HKEY_LOCAL_MACHINE's native view, and files of the first two Startup folders, both disabled and enabled, including equal names in two places. The tests must leave the recorded states as they found them.

LoadRegList and LoadStartMenuList do more than list names. Their contract says that an entry disabled on Task Manager's Startup page gets emDisabledInWindows in its Marks. The scan tests have nothing that exercises this. ScanTest is a plain alias of StartupEntriesTest, whose helpers put Run values and Startup files in place but know nothing of the StartupApproved keys where Task Manager records its state.

The test with "Velm Twin" shows the gap well. It puts the same name under HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, then checks the order of the two entries and the Data of the machine's one. If a scan looked up the disabled state by name alone, or read it from the wrong root, both entries would get the same mark and these lines would still pass. That mistake matters to a user, because the list would then say the wrong thing about which program starts at logon.

To test this I need to write StartupApproved values and take them back afterwards. I turn ScanTest from an alias into a class derived from StartupEntriesTest. The name stays, so the existing TEST_F(ScanTest, ...) cases keep their suite name and still reach the inherited helpers. The alternative is to extend StartupEntriesTest itself, but that fixture is a shared support header, and only the scan tests here need to write this state. A second fixture beside ScanTest would also work, but then the twin test could not use the new helper without moving to another suite.

The helper takes the key path from kApprovedKeyPath instead of spelling it again. That constant starts with a backslash, because TRegistry uses it to mean absolute to the root. RegCreateKeyExA expects a path without one, so I skip the first character. The subkey comes from ApprovedRunKeyOf for Run values and from kApprovedFolderKey for files, and the root for a file comes from ApprovedFolderRootOf with Places.OsKind. The key is opened in the view that ViewFlagOf(false) gives, which is the machine's native view.

I considered writing through the fixture's Registry object, but TRegistry offers only string writes, and the StartupApproved values are binary. Using it would also move its open key just before the scan under test. Direct registry calls with a UniqueKey keep the setup apart from the object being tested, and the key closes itself even when an ASSERT leaves the helper early.

Cleanup has to be exact, because these are the prefix's real keys. Before each write, the helper remembers whether the value existed and what bytes it held. TearDown walks the saved states from newest to oldest, writes the old bytes back or deletes the value, and then calls the base TearDown. The reverse order matters when a test writes the same value twice: the second record holds the test's own first write, and the first record holds the true original, which therefore has to be restored last. A subkey created on the way stays behind empty, which records no state for any entry.

The data follows the documented layout: the first byte is even while an entry is enabled and odd once it is disabled, and a time follows. Approval builds twelve bytes, with the given first byte and zeros after it. I use all four values named in the description, 2 and 6 for enabled and 3 and 7 for disabled. A scan that compared only with 3 would therefore fail on "Velm Off Again". A value without data counts as enabled, so "Velm No Data" has to come out unmarked.

Take "Velm Off" under HKEY_CURRENT_USER with a first byte of 3. Nothing in the present tests sets up such a value, so a scan that returned Marks 0 for it would go unnoticed. In the new case the expected value is emDisabledInWindows, which is 2, and a result of 0 fails with the entry's name in the message. With "Velm On" and a first byte of 2, the expected Marks is 0, so a scan that marks every entry with a StartupApproved value fails as well.

I compare Marks as a whole instead of testing a single bit. The names and data in these cases are plain ASCII, so emNotAnsi has no reason to be set, and 0 or emDisabledInWindows is the complete answer. The cast to uint32_t keeps both arms of the conditional the same type, which avoids a warning about mixing an enumerator with an unsigned number.

For the twins I write the state under HKLM_ROOT only. The user's entry must then have Marks 0 and the machine's entry emDisabledInWindows. The order and Data checks around it stay as they are, so this sharpens the existing case without changing what it already establishes.

Two more situations belong in the Run value test. StartupApproved can still hold a value whose Run value is gone, so "Velm Gone" gets a state but no Run value, and the scan must not invent an entry from it. The user can also enable an entry again between two scans. I therefore rewrite "Velm Off" with a first byte of 2, load into the same list, and expect the mark to be gone. This would catch a state kept from the earlier load.

Reading StartupApproved probably means that the scan opens other keys through the same Registry object, while the contract says the native HKEY_LOCAL_MACHINE Run key is left open. To pin that down, the value I ask ValueExists for must not exist under StartupApproved too, because then the answer would be yes with the wrong key open. "Velm Unrecorded" under HKEY_LOCAL_MACHINE has no recorded state, so finding it points to the Run key. It also serves as the case where Task Manager has said nothing, which means Marks 0.

Startup files need their own test, because their state sits in a different subkey and the root depends on the folder. I put "Velm Shared.lnk" in folders 0 and 1 and disable it only for folder 0, so a lookup that ignores the folder marks the wrong file. "Velm Off.lnk" in folder 1 proves that the second folder's state is read at all. "Velm On.lnk" is enabled under StartupFolder, but the Run subkey holds a disabled state under the same name. The file must stay unmarked, since that subkey speaks only for Run values.

All these expectations come from the documented contract of the scans and of the StartupApproved data, so no production code has to change. The opening comment of the file names what the tests cover, and I extend it with Task Manager's states. The new cases sit beside the Run value and Startup file tests they belong with, and every existing check stays.

@@ -1,5 +1,5 @@
-// The Run-key and Startup-folder scans against the prefix's registry and folders, and the
-// folder search under them.
+// The Run-key and Startup-folder scans against the prefix's registry and folders, the marks
+// they take from Task Manager's StartupApproved keys, and the folder search under them.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -18,7 +18,69 @@
 
 namespace {
 
-using ScanTest = StartupEntriesTest;
+// The data of a StartupApproved value: its first byte tells the state, a time follows.
+std::string Approval(char First) {
+    return std::string(1, First) + std::string(11, '\0');
+}
+
+// Adds what Task Manager records about an entry; every value put is set back at the end.
+class ScanTest : public StartupEntriesTest {
+protected:
+    void TearDown() override {
+        // Newest first: a value put twice ends as it was before the first time.
+        for (auto It = Approvals.rbegin(); It != Approvals.rend(); ++It) {
+            UniqueKey Key = OpenApprovedKey(It->Root, It->Subkey);
+            if (It->Existed)
+                SetApproval(Key.Get(), It->Name, It->OldData);
+            else
+                RegDeleteValueA(Key.Get(), It->Name.c_str());
+        }
+        StartupEntriesTest::TearDown();
+    }
+
+    // The state of the Run value Name scanned from Origin.
+    void PutRunApproval(uint32_t Origin, const std::string& Name, const std::string& Data) {
+        PutApproval(RootKeyOf(Origin), ApprovedRunKeyOf(Origin), Name, Data);
+    }
+    // The state of the file Name in Startup folder Folder.
+    void PutFileApproval(size_t Folder, const std::string& Name, const std::string& Data) {
+        PutApproval(RootKeyOf(ApprovedFolderRootOf(Places.OsKind, Folder)), kApprovedFolderKey, Name, Data);
+    }
+
+private:
+    struct SavedApproval {
+        HKEY Root;
+        std::string Subkey, Name;
+        bool Existed;
+        std::string OldData;
+    };
+
+    static UniqueKey OpenApprovedKey(HKEY Root, const std::string& Subkey) {
+        // Without the leading backslash, which only TRegistry understands.
+        const std::string Path = std::string(kApprovedKeyPath + 1) + Subkey;
+        UniqueKey Key;
+        RegCreateKeyExA(Root, Path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | ViewFlagOf(false), nullptr, Key.Put(),
+                        nullptr);
+        return Key;
+    }
+    static LONG SetApproval(HKEY Key, const std::string& Name, const std::string& Data) {
+        return RegSetValueExA(Key, Name.c_str(), 0, REG_BINARY, reinterpret_cast<const BYTE*>(Data.data()),
+                              static_cast<DWORD>(Data.size()));
+    }
+    void PutApproval(HKEY Root, const std::string& Subkey, const std::string& Name, const std::string& Data) {
+        UniqueKey Key = OpenApprovedKey(Root, Subkey);
+        ASSERT_NE(Key.Get(), nullptr) << Name;
+        SavedApproval S{Root, Subkey, Name, false, std::string(64, '\0')};
+        DWORD Size = static_cast<DWORD>(S.OldData.size());
+        S.Existed = RegQueryValueExA(Key.Get(), Name.c_str(), nullptr, nullptr,
+                                     reinterpret_cast<BYTE*>(S.OldData.data()), &Size) == ERROR_SUCCESS;
+        S.OldData.resize(S.Existed ? Size : 0);
+        Approvals.push_back(S);
+        ASSERT_EQ(SetApproval(Key.Get(), Name, Data), ERROR_SUCCESS) << Name;
+    }
+
+    std::vector<SavedApproval> Approvals;
+};
 
 // Each root is filled with a mix of value kinds, and the test then checks the order: every HKCU
 // entry before any HKLM one, with names in ordinal order within a root.
@@ -31,6 +93,8 @@
     // The same name under both roots gives two entries, and the user's comes first.
     PutRunValue(HKEY_CURRENT_USER, "Velm Twin", "user twin");
     PutRunValue(HKEY_LOCAL_MACHINE, "Velm Twin", "machine twin");
+    // Task Manager has disabled the machine's twin only.
+    PutRunApproval(HKLM_ROOT, "Velm Twin", Approval(3));
     // An empty name writes the key's default value, which the test expects at position 1 of HKCU.
     PutRunValue(HKEY_CURRENT_USER, "", "default value");
     // REG_EXPAND_SZ data must come back as stored, with %ProgramFiles% not expanded.
@@ -62,6 +126,8 @@
     ASSERT_TRUE(UserTwin && MachineTwin);
     EXPECT_LT(UserTwin, MachineTwin);
     EXPECT_EQ(L.GoTo(MachineTwin)->Data, "machine twin");
+    EXPECT_EQ(L.GoTo(UserTwin)->Marks, 0u);
+    EXPECT_EQ(L.GoTo(MachineTwin)->Marks, static_cast<uint32_t>(emDisabledInWindows));
 
     ASSERT_TRUE(PositionOf(L, "Velm Expand", HKCU_ROOT));
     EXPECT_EQ(L.GoTo(PositionOf(L, "Velm Expand", HKCU_ROOT))->Data, "%ProgramFiles%\\x.exe");
@@ -104,6 +170,50 @@
     ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kRunKey, 0, KEY_SET_VALUE, &writable), ERROR_SUCCESS)
         << "the key's access list is back";
     RegCloseKey(writable);
+}
+
+TEST_F(ScanTest, RunValuesDisabledInTaskManagerAreMarked) {
+    struct Case {
+        uint32_t Root;
+        std::string Name, Approved;
+        bool Disabled;
+    } Cases[] = {
+        {HKCU_ROOT, "Velm On", Approval(2), false},
+        {HKCU_ROOT, "Velm Off", Approval(3), true},
+        {HKLM_ROOT, "Velm On Again", Approval(6), false},
+        {HKLM_ROOT, "Velm Off Again", Approval(7), true},
+        // A state without data says nothing: enabled.
+        {HKCU_ROOT, "Velm No Data", "", false},
+    };
+    for (const Case& K : Cases) {
+        PutRunValue(RootKeyOf(K.Root), K.Name, "C:\\velm.exe");
+        PutRunApproval(K.Root, K.Name, K.Approved);
+    }
+    // A value without a state, and a state whose value is gone.
+    PutRunValue(HKEY_LOCAL_MACHINE, "Velm Unrecorded", "C:\\velm.exe");
+    PutRunApproval(HKCU_ROOT, "Velm Gone", Approval(3));
+
+    TRegList L;
+    LoadRegList(L, Registry);
+    for (const Case& K : Cases) {
+        TRegStartItem* Found = ItemOf(L, K.Name, K.Root);
+        ASSERT_NE(Found, nullptr) << K.Name;
+        EXPECT_EQ(Found->Data, "C:\\velm.exe") << K.Name;
+        EXPECT_EQ(Found->Marks, K.Disabled ? static_cast<uint32_t>(emDisabledInWindows) : 0u) << K.Name;
+    }
+    TRegStartItem* Unrecorded = ItemOf(L, "Velm Unrecorded", HKLM_ROOT);
+    ASSERT_NE(Unrecorded, nullptr);
+    EXPECT_EQ(Unrecorded->Marks, 0u);
+    EXPECT_EQ(PositionOf(L, "Velm Gone", HKCU_ROOT), 0);
+    // Only the Run key holds this name, so the scan has not left a StartupApproved key open.
+    EXPECT_TRUE(Registry.ValueExists("Velm Unrecorded"));
+
+    // Enabled again: the next scan shows it without the mark.
+    PutRunApproval(HKCU_ROOT, "Velm Off", Approval(2));
+    LoadRegList(L, Registry);
+    TRegStartItem* Enabled = ItemOf(L, "Velm Off", HKCU_ROOT);
+    ASSERT_NE(Enabled, nullptr);
+    EXPECT_EQ(Enabled->Marks, 0u);
 }
 
 TEST_F(ScanTest, OwnRunValueIsListedLikeAnyOther) {
@@ -160,6 +270,39 @@
         if (P > 1) {
             EXPECT_NE(CompareStartMenuItems(L.GoTo(P - 1), L.GoTo(P)), crGreater);
         }
+    }
+}
+
+TEST_F(ScanTest, StartupFilesDisabledInTaskManagerAreMarked) {
+    ASSERT_GE(Places.StartupFolders.size(), 2u);
+    // The same name in both folders, disabled in folder 0 only.
+    PutStartupFile(0, "Velm Shared.lnk");
+    PutStartupFile(1, "Velm Shared.lnk");
+    PutFileApproval(0, "Velm Shared.lnk", Approval(3));
+    PutStartupFile(1, "Velm Off.lnk");
+    PutFileApproval(1, "Velm Off.lnk", Approval(7));
+    PutStartupFile(1, "Velm On.lnk");
+    PutFileApproval(1, "Velm On.lnk", Approval(2));
+    // The state of a Run value of that name does not speak for the file.
+    PutRunApproval(HKCU_ROOT, "Velm On.lnk", Approval(3));
+
+    TStartMenuList L;
+    LoadStartMenuList(L, Places);
+    struct Case {
+        int32_t Folder;
+        std::string Name;
+        bool Disabled;
+    } Cases[] = {
+        {0, "Velm Shared.lnk", true},
+        {1, "Velm Shared.lnk", false},
+        {1, "Velm Off.lnk", true},
+        {1, "Velm On.lnk", false},
+    };
+    for (const Case& K : Cases) {
+        TStartMenuItem* Found = ItemOf(L, K.Name, K.Folder);
+        ASSERT_NE(Found, nullptr) << K.Name << " in " << K.Folder;
+        EXPECT_EQ(Found->Marks, K.Disabled ? static_cast<uint32_t>(emDisabledInWindows) : 0u)
+            << K.Name << " in " << K.Folder;
     }
 }
 
